A menu item's detail is shown exactly as it was given, even when it contains a tab or a line break. Qt treats a tab in a menu text as the start of the shortcut column. The rest of the detail therefore lands in that column, and the item's real shortcut is no longer displayed. Undo and redo have both a shortcut and a changing detail, so they are exposed to this. A detail should always read as one line behind the label, whatever tabs or line breaks it contains. getDetail must still return the text as it was set.

updateText joins the label, two spaces and the detail, and passes the result to QAction::setText. The detail goes through elidedText first, which limits its width to 420 pixels, and labelToQt then doubles each '&'. Neither step deals with characters that have a layout meaning of their own. A tab or a line break in the detail therefore reaches the action as it is whenever the elision does not happen to cut it out.

The tab does the most harm. QMenu splits an action's text at the first tab and draws what follows in the column for shortcuts. When it finds such a tab, it does not append the action's own key sequence. The main window gives undo and redo the shortcuts Ctrl+Z and Ctrl+Shift+Z, and it fills their details from the descriptions in the history. Such a description probably can contain a name that somebody typed or pasted, so a tab in it is possible. Line breaks are less harmful in a menu, but the same State also serves tool-bar lines, where a button probably grows taller with a text of two lines.

Take the label Undo with the detail "rename A\tB", short enough not to be elided. At present the action's text becomes "Undo  rename A\tB", so the menu shows "Undo  rename A" on the left and "B" where Ctrl+Z belongs. With the new code the text is "Undo  rename A B", which has no tab, so Qt adds the shortcut as usual. A detail of "first\r\nsecond\n" currently keeps all three break characters. It becomes "first second", because the pair in the middle yields one space and the break at the end yields none.

I do the conversion in updateText and not where the detail is stored. getDetail returns state_->detail, and a caller that compares it with what it set should keep getting the same string. The one-line form matters only for display, so it belongs beside the elision, which also affects only the shown text. I add a comment to getDetail to make that distinction explicit.

QString::simplified would be the shortest way, but it also collapses runs of ordinary spaces and trims them at both ends. That would alter details that display correctly today. Replacing each character separately has the opposite weakness: "\r\n" would become two spaces, and a trailing newline would leave a space behind. A small loop avoids both. It remembers that it has passed a break, and it writes a single space only when another character follows and something has already been written. The characters it treats as breaks are the tab, the line feed, the carriage return and the Unicode line and paragraph separators.

The order relative to the elision matters. The conversion has to come first, so that elidedText measures the string that is actually drawn, and so that the limit of 420 pixels applies to it. Escaping '&' stays last, as it is now, because the doubled characters must not count towards the width.

One edge case changes the condition for showing the detail. If a detail consists only of breaks, such as "\n", detail.empty() is false although nothing remains to be shown, and the label would be followed by two pointless spaces. I therefore test whether the converted line is empty, and in that case the label stands alone. A detail without any tab or break is copied character by character, so "(F5 & F6)" still gives the same action text as before.

A test should set a shortcut and a detail with a tab, and check that the action's text has a space in its place and no tab. It should also cover "\r\n" between two words, a trailing newline, and a detail made only of breaks, for which the text equals the label. In addition, it should check that getDetail returns the string with its tab intact, and that two ordinary spaces inside a detail survive, since that is the difference from simplified.

@@ -5,6 +5,8 @@
  * action parented to the widget, adds the action to that widget and wraps the State in a MenuItem.
  * The callback is reached only through the action's triggered signal, whether the user chose the
  * line or trigger() was called.
+ * The detail is kept as it was given; only the text that the action shows is brought onto one line
+ * and elided.
  */
 #include "Call.h"
 #include "MenuState.h"
@@ -21,6 +23,32 @@
 // Widest the detail is drawn before its middle is elided; the label and the separator come on top
 // of this width.
 constexpr int WIDEST_DETAIL = 420; ///< pixels
+
+// A tab counts as well: Qt draws what follows it in the column of the shortcuts, and then leaves
+// out the shortcut itself.
+bool breaksLine(QChar character) {
+    const char16_t code = character.unicode();
+    return code == u'\t' || code == u'\n' || code == u'\r' || code == u'\u2028' ||
+           code == u'\u2029';
+}
+
+// Each run of tabs and line breaks becomes one space, or nothing at either end of the text.
+// Ordinary spaces stay as they are.
+QString toOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QChar(' ');
+        broken = false;
+        line += character;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -59,12 +87,15 @@
     // The bare label is kept as a property apart from the shown text, which may also carry the
     // detail.
     action->setProperty("vlLabel", toQt(label));
-    // A detail may hold a name of any length, and a menu is as wide as its widest item.
+    // A detail may hold a name with tabs or line breaks in it. They go before the width is
+    // measured, so that what is measured is what is drawn.
+    const QString line = toOneLine(toQt(detail));
+    // The name may be of any length too, and a menu is as wide as its widest item.
     const QString shown =
-            QFontMetrics(action->font()).elidedText(toQt(detail), Qt::ElideMiddle, WIDEST_DETAIL);
+            QFontMetrics(action->font()).elidedText(line, Qt::ElideMiddle, WIDEST_DETAIL);
     // Example: label Open with a long path as detail shows Open, two spaces, then the path cut in
-    // its middle to fit 420 pixels; with no detail the label alone is shown.
-    action->setText(labelToQt(detail.empty() ? label : label + "  " + fromQt(shown)));
+    // its middle to fit 420 pixels; with no detail, or one of breaks alone, only the label is shown.
+    action->setText(labelToQt(line.isEmpty() ? label : label + "  " + fromQt(shown)));
 }
 
 MenuItem::MenuItem(std::unique_ptr<State> state) : state_(std::move(state)) {
@@ -88,6 +119,7 @@
     state_->updateText();
 }
 
+// Returns the detail as it was given, with its tabs and line breaks, not the text that is shown.
 std::string MenuItem::getDetail() const {
     return state_->detail;
 }
